Registering the wsscwop table at program start does needless work. Its fifteen column definitions and its key definition are each built once and then copied in full, including their texts and lists, before the originals are thrown away. Every program that links this table pays for it before doing anything useful. Registration should build these definitions without the duplicate copies, and the registered table should stay exactly the same.

The registration objects are built while the program initialises its statics, so this code runs on every start of any program that links it, whether or not the program touches the table. The columns and keys of wsscwop are written as braced lists that initialise the `std::vector` members of `TableDefinition`. Such a list is a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each `ColumnDef` and the `KeyDef` therefore exist twice for a moment, and the first copy is destroyed straight away.

The cost shows in two entries. The name `delivery_address` has 16 characters, one more than the standard library commonly used with GCC keeps inside a `std::string`. Today that name is allocated once when the `ColumnDef` is made and again when the vector copies it; with a move, the first allocation is handed over and there is no second. The key `wsscwop_key` holds its own vector with `op_key`, and copying the `KeyDef` allocates that vector a second time; moving it only passes the pointer on. A short name such as `op_key` as a column needs no heap memory either way, so it gains next to nothing. The saving is small per start, but it costs nothing in behaviour.

I solve it with a small function template, `moved_in`, that takes the braced list as an rvalue array instead of an initializer list. Array elements are not const, so move iterators can move them into a vector that is sized in one step. The element type is given explicitly and the count is deduced, which lets the key entry keep its plain braces. A variadic function would also avoid the copies, but it cannot deduce a type from a braced entry, so the key would need its type spelled out inside the call. Changing how `Registration` takes its argument would not help, because the copies happen earlier, while the `TableDefinition` itself is being filled.

Lifetimes are safe: the temporary array lives until the end of the full expression that constructs the registration object, and by then the elements have been moved out. The function has no state of its own, so it adds no dependency on the order in which statics are initialised. It needs `<iterator>` and `<vector>`, which I include directly. I apply it to wsscwop only, whose fifteen columns make a long list.

The column order, names, types, offsets, widths and decimals must not change, since the dictionary writes them as rows. A test should look up wsscwop with `dictionary::registered` and check fifteen columns from `op_key` to `unit_price`, with `delivery_address` at offset 110, length 204 and 6 repeats, both prices with 2 decimals, and a single unique key `wsscwop_key` on `op_key`. These values hold before and after, so the test guards the definition rather than the speed.

@@ -2,10 +2,20 @@
 #include "src/mrp/subcontract/subcontract_tables.h"
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 
 namespace {
+
+// A vector of the listed elements, each moved into it. A braced list given to the vector itself
+// would be copied, names and key columns included, at every start of the program.
+template <typename Element, std::size_t count>
+std::vector<Element> moved_in(Element (&&elements)[count]) {
+  return std::vector<Element>(std::make_move_iterator(std::begin(elements)),
+                              std::make_move_iterator(std::end(elements)));
+}
 
 // Makes four tables known to the dictionary through namespace-scope objects, which are built while
 // the program initialises its statics. A registration ties column names to members or byte ranges
@@ -16,22 +26,23 @@
 const dictionary::Registration wsscwop_definition({
     wsscwop_file, "wsscwop", "wsscwop.m", "WSFILESDD", "Subcontract details of works-order operations", 'S',
     sizeof(wsscwop_rec),
-    {DICTIONARY_FIELD("op_key", 1, wsscwop_rec, key),
-     DICTIONARY_FIELD("subcontractor", 1, wsscwop_rec, subcontractor),
-     DICTIONARY_FIELD("po_action", 1, wsscwop_rec, order_action),
-     DICTIONARY_FIELD("ordered", 1, wsscwop_rec, ordered),
-     DICTIONARY_FIELD("po_number", 1, wsscwop_rec, order_number),
-     DICTIONARY_FIELD("po_line", 1, wsscwop_rec, order_line),
-     DICTIONARY_FIELD("service", 1, wsscwop_rec, service),
-     DICTIONARY_FIELD("text", 1, wsscwop_rec, text),
-     DICTIONARY_FIELD("op_date", 1, wsscwop_rec, operation_date),
-     DICTIONARY_FIELD("return_date", 1, wsscwop_rec, return_date),
-     DICTIONARY_FIELD("delivery_code", 1, wsscwop_rec, delivery_code),
-     DICTIONARY_FIELD("delivery_address", 1, wsscwop_rec, delivery_address),
-     DICTIONARY_FIELD("price_method", 1, wsscwop_rec, price_method),
-     DICTIONARY_FIELD("fixed_price", 5, wsscwop_rec, fixed_price, 2),
-     DICTIONARY_FIELD("unit_price", 5, wsscwop_rec, unit_price, 2)},
-    {{"wsscwop_key", {"op_key"}, true}},
+    moved_in<dictionary::ColumnDef>(
+        {DICTIONARY_FIELD("op_key", 1, wsscwop_rec, key),
+         DICTIONARY_FIELD("subcontractor", 1, wsscwop_rec, subcontractor),
+         DICTIONARY_FIELD("po_action", 1, wsscwop_rec, order_action),
+         DICTIONARY_FIELD("ordered", 1, wsscwop_rec, ordered),
+         DICTIONARY_FIELD("po_number", 1, wsscwop_rec, order_number),
+         DICTIONARY_FIELD("po_line", 1, wsscwop_rec, order_line),
+         DICTIONARY_FIELD("service", 1, wsscwop_rec, service),
+         DICTIONARY_FIELD("text", 1, wsscwop_rec, text),
+         DICTIONARY_FIELD("op_date", 1, wsscwop_rec, operation_date),
+         DICTIONARY_FIELD("return_date", 1, wsscwop_rec, return_date),
+         DICTIONARY_FIELD("delivery_code", 1, wsscwop_rec, delivery_code),
+         DICTIONARY_FIELD("delivery_address", 1, wsscwop_rec, delivery_address),
+         DICTIONARY_FIELD("price_method", 1, wsscwop_rec, price_method),
+         DICTIONARY_FIELD("fixed_price", 5, wsscwop_rec, fixed_price, 2),
+         DICTIONARY_FIELD("unit_price", 5, wsscwop_rec, unit_price, 2)}),
+    moved_in<dictionary::KeyDef>({{"wsscwop_key", {"op_key"}, true}}),
     {}});
 
 // The two codes are entered by offset with 8 bytes although their members have 10, so the last two
